The keyboard tests that walk the focus order are awkward to read. Each step is a key press on one line and a separate check of the focused control below it, sometimes with a comment in between, so the reader has to pair them up again. In the arrow test, the stop at H on the way down from X to WB is only described in a comment and never checked. Please make each step of the arrow and Tab walks, and the final Enter from V to OFF, read as one statement, and have the stop at H checked. Keep the existing expectations, and let a failure still point at its own step.

The arrow test and the Tab test are both walks along the focus order. A step presses a key with Press and then compares Focused() with the control that should have been reached. These are two statements that mean one thing, and the pair repeats six times in the Tab walk alone. In the radio group step, a two-line comment even stands between the Tab press and the check that belongs to it. The last check of the held Enter test has the same shape, with a comment about OFF between the Return press and the comparison.

The repetition also hides a small gap. After going up from H to X, the arrow test presses Down twice and looks at the focus only once, at WB. The comment above says that the way leads through H, but no check holds the window to that. Writing a check for the middle stop means one more line in the two-statement form, which is probably why it was left out.

I want a small member on the Keyboard fixture, FocusAfter, that presses a key and returns the control focused afterwards. A step then reads as EXPECT_EQ(FocusAfter(Qt::Key_Tab), controls.DisTop), with the key and its destination side by side. It belongs in this fixture and not in WindowTest, because the walks are the business of the keyboard tests and the shared header can stay as it is. It takes only a key and no modifiers, since none of the steps concerned uses a modifier.

The obvious alternative is a helper that contains the EXPECT_EQ itself and takes the expected control as an argument. I decide against it because googletest reports the line where the macro stands, so every failed step would point into the helper unless each call also carried a trace. With a helper that returns the widget, the macro stays in the test body and the failure names the line of the step. The printed expression also improves, because it now contains the key, where today it says only Focused(). A table of keys and controls walked in a loop has the same weakness about line numbers, and it would leave no natural place for the comments that explain single steps.

One detail needs care, which is the order of evaluation. Today Press has finished before the expected control is looked up. Inside a single EXPECT_EQ, the compiler may evaluate the expected operand before the key is pressed. That does no harm here: the members of controls are stored pointers, ControlNamed finds a control by its name, and SI->Button(0) asks for a fixed index and not for the currently selected button. None of these depends on where the focus is. The macro evaluates each operand once, so a step still presses its key exactly once.

The Down run shows the gain in checking. Suppose the first Down jumped from X straight to WB and the second one did nothing. The present lines press both keys, find WB and pass. With the new lines, the first FocusAfter(Qt::Key_Down) returns WB where controls.H is expected, so that step fails on its own line. With the correct behaviour the two calls return H and then WB, and both checks hold.

For a step that is already checked, nothing changes in substance. From Button1, with the settings panel shown, Tab must lead to DisTop. The present lines press Tab and then compare Focused() with controls.DisTop, and the new line does both in the same order within one statement. The checks remain non-fatal, so after a failed step the walk goes on from wherever the focus landed, just as it does now.

The comments need no new wording, because each one still stands directly above the step or steps it explains. The one about the radio group now precedes the Tab that enters the group, which suits its text better. I leave the static_cast on PressureUnit alone, since it has nothing to do with this purpose. The tests themselves pin down the result: the same destinations as before, plus H between X and WB.

@@ -20,6 +20,13 @@
 class Keyboard : public WindowTest {
  protected:
   void SetUp() override { Open(); }
+
+  // Presses `key` and returns the control that has the focus afterwards: one step of a walk along
+  // the focus order. The check stays in the test, so a failure names the line of its step.
+  QWidget* FocusAfter(Qt::Key key) {
+    Press(key);
+    return Focused();
+  }
 };
 
 // Six texts in index order: DB, RH, X, H, WB, V. With none of them empty the display counts as
@@ -105,20 +112,16 @@
 
 TEST_F(Keyboard, ArrowsWrapAndSkipWhatCannotTakeFocus) {
   // Up from DB wraps to SET: DisTop and SI lie under the input panel.
-  Press(Qt::Key_Up);
-  EXPECT_EQ(Focused(), controls.Button1);
+  EXPECT_EQ(FocusAfter(Qt::Key_Up), controls.Button1);
   controls.V->setFocus(Qt::OtherFocusReason);
   // CAL, AC and CB are disabled.
-  Press(Qt::Key_Down);
-  EXPECT_EQ(Focused(), controls.OFF);
+  EXPECT_EQ(FocusAfter(Qt::Key_Down), controls.OFF);
   controls.H->setFocus(Qt::OtherFocusReason);
   // Between the fields the arrows follow the index order: up from H to X, then down twice, through
   // H, to WB.
-  Press(Qt::Key_Up);
-  EXPECT_EQ(Focused(), controls.X);
-  Press(Qt::Key_Down);
-  Press(Qt::Key_Down);
-  EXPECT_EQ(Focused(), controls.WB);
+  EXPECT_EQ(FocusAfter(Qt::Key_Up), controls.X);
+  EXPECT_EQ(FocusAfter(Qt::Key_Down), controls.H);
+  EXPECT_EQ(FocusAfter(Qt::Key_Down), controls.WB);
 }
 
 TEST_F(Keyboard, TabRunsThroughTheSettingsPanelWhenItIsShown) {
@@ -126,20 +129,15 @@
   // order.
   Click(controls.Button1);
   controls.Button1->setFocus(Qt::OtherFocusReason);
-  Press(Qt::Key_Tab);
-  EXPECT_EQ(Focused(), controls.DisTop);
-  Press(Qt::Key_Tab);
-  EXPECT_EQ(Focused(), ControlNamed<QLineEdit>(*form, "PressureValue"));
-  Press(Qt::Key_Tab);
-  EXPECT_EQ(Focused(), static_cast<QWidget*>(ControlNamed<QComboBox>(*form, "PressureUnit")));
-  Press(Qt::Key_Tab);
+  EXPECT_EQ(FocusAfter(Qt::Key_Tab), controls.DisTop);
+  EXPECT_EQ(FocusAfter(Qt::Key_Tab), ControlNamed<QLineEdit>(*form, "PressureValue"));
+  EXPECT_EQ(FocusAfter(Qt::Key_Tab),
+            static_cast<QWidget*>(ControlNamed<QComboBox>(*form, "PressureUnit")));
   // The radio group is a single Tab stop: Tab enters at the checked button 0, and the next Tab
   // leaves without visiting button 1. CAL, AC and CB are disabled, so OFF comes next.
-  EXPECT_EQ(Focused(), controls.SI->Button(0));
-  Press(Qt::Key_Tab);
-  EXPECT_EQ(Focused(), controls.OFF);
-  Press(Qt::Key_Backtab);
-  EXPECT_EQ(Focused(), controls.SI->Button(0));
+  EXPECT_EQ(FocusAfter(Qt::Key_Tab), controls.SI->Button(0));
+  EXPECT_EQ(FocusAfter(Qt::Key_Tab), controls.OFF);
+  EXPECT_EQ(FocusAfter(Qt::Key_Backtab), controls.SI->Button(0));
   // PressureValue holds text and was entered by Tab, but it is not one of the six fields that CB
   // copies from.
   EXPECT_FALSE(controls.CB->isEnabled());
@@ -268,9 +266,8 @@
   EXPECT_EQ(shell.endStatuses, std::vector<int>{1});
   // And a fresh press in V still moves on to the buttons.
   controls.V->setFocus(Qt::TabFocusReason);
-  Press(Qt::Key_Return);
   // No field has text, so CAL, AC and CB are disabled and OFF is the next stop.
-  EXPECT_EQ(Focused(), controls.OFF);
+  EXPECT_EQ(FocusAfter(Qt::Key_Return), controls.OFF);
 }
 
 TEST_F(Keyboard, AllClearEmptiesTheFieldsAndGoesToDB) {
